The Yc Table window lists a unit's day one record per row, so finding a channel's peak or lowest value, and when it occurred, means scrolling the whole day and comparing cells by eye. The column titles are also fixed, so nothing tells the user which analog point stands behind Ia or Hz. Please show, beside the grid, a read-only summary of the queried day with each channel's point name, lowest and highest value with their times, and average. It should follow each query and the Fields boxes. The grid's own contents must stay as they are.

The window answers the question "what was recorded at this time", but not "what was the highest Ia today, and when". The loop in runQuery turns each row of day.rows into QStandardItem texts and appends it to m_model, and nothing is computed across rows. For a day with many records, the user has to scan a column of text to find an extreme and then read across to the Time column. All the data needed for the answer is already in memory when that loop runs.

There is a second gap in the same place. UnitDay carries channels, the names of the unit's first analog points in order, next to rows. The row loop uses only day.rows, while the column titles come from the fixed kTitles array. A user who sees "Ia" therefore has no way of knowing which point of this unit fills that column. A summary with one line per channel is a natural place for that name.

I do not want to put the summary into m_model as extra rows. The model is reachable through model(), the window's header describes printing as the grid as shown, and the export takes the grid's rows. Extra rows would change the row count for anyone reading the model, and would probably appear in printed pages and exported files as if they were records. Renaming the grid's columns after the points has a similar problem, because the titles probably go to those outputs too. A separate model with a separate view leaves the grid's data alone.

The next question is the shape. A strip below the grid, with the same fifteen columns, would look like a spreadsheet footer, but it would have to stay aligned with the grid through column resizing, horizontal scrolling and the vertical scroll bar. Turning the table round avoids this: each channel is a row, and Point, Min, Min at, Max, Max at and Avg are the columns. It then sits to the right of the grid and needs no synchronisation. The horizontal layout gives the grid a stretch of 2 and the summary a stretch of 1, so the records keep most of the width.

The computation works on the variants in day.rows rather than on the texts in m_model. Parsing the display text back into numbers would depend on how displayText formats a float, and it would blur the difference between an empty cell and a value. ChannelSummary keeps the lowest and highest values as the original QVariant, so channelText formats them exactly as the grid formats the same value. The grid loop now calls channelText as well, which keeps that formatting in one place and leaves the cell texts the same.

Missing values need care. The channel columns are null where a record has no value, and a null QVariant that still has a numeric type can convert to 0 successfully. Relying on the ok flag of toDouble alone could then invent a minimum of 0. ChannelSummary::add therefore skips a value when isNull is true or when the conversion fails. The average divides by the number of values accepted, not by the number of records.

Take a day with three records at 08:00:00, 09:00:00 and 10:00:00, where Ia is 12.5, null and 18. Today the window shows three rows with those cells, the middle one empty, and the user works out the rest. With the summary, the Ia row shows 12.5 as Min with the 08:00:00 record's time, and 18 as Max with the 10:00:00 record's time. Its Avg is 30.5 divided by 2, written as "15.250". The 09:00:00 record contributes nothing to the row.

Ties also need a rule. If Ua is 220 at 08:00:00 and again at 11:00:00, and no other value is higher, the strict comparison keeps the first one. ReadUnitDay is documented to return the rows in time order, so the time shown is the earliest occurrence of the extreme. The times come from column 4 through toString, the same conversion the grid uses for its first five columns, so the user can find the record by the same text.

The average is a plain mean over the recorded values, not weighted by the time between records. That matches what a user would get by averaging the column, and weighting would need an assumption about how long each value holds. I format it with three decimals instead of passing it through channelText. A computed mean can carry a long fraction that no stored value has, and three digits are enough for a power factor as well as for a current.

Some channels have nothing to summarise. A point without a single value in the day still shows its name, with the other five cells empty, because the point exists and only the data is missing. If the unit has fewer than ten points, day.channels.value(i) returns an empty string for the missing positions, so those rows stay blank. The check of column against row.size() covers a row that is shorter than expected.

The summary must not outlive the query it belongs to. runQuery clears m_model first, so that an empty station or a failed read leaves an empty grid, and the summary has to follow the same rule. Otherwise the previous unit's peaks would stand beside an empty grid. Calling fillSummary with an empty UnitDay at that point blanks every cell, and the second call after the row loop fills them from the new day. I widen the comment there to cover both tables.

The Fields boxes need one addition. Today each box hides or shows its own grid column when clicked. For the boxes from column 5 on, the handler now also hides or shows the summary row at i - kFirstChannel, so unticking Ia removes it from both tables. Boxes 0 to 4 belong to the record's identifying columns and have no summary row. Refilling replaces items without resetting the model, so a hidden row stays hidden across queries. The comment above the handler says that a box affects only its own column, so it has to change too.

The class declaration has no member for the summary, and I prefer to leave the header alone for something only this file uses. The model is a child of the dialog with an object name, and runQuery fetches it with findChild. The view is a local in the constructor, captured by the box handlers, and its parent is the dialog, so it lives as long as they do. It is created after m_grid and has its own object name, so a lookup of DBGridEh1 still finds the records. The header's ResizeToContents mode fits the columns again whenever the texts change, which needs the QHeaderView include.

A test should open the window on a unit with known records and check the ten summary rows through the SummaryModel object. It should include a null between two values, an extreme that occurs twice, and a point with no values. Switching to a day without a table should leave the values blank, and clicking the Ia box should hide both the grid column and the summary row. The test should also confirm that model() still has exactly one row per record, since that is the part other code relies on.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -35,6 +36,66 @@
 // Index i of this array is column i of the model and the title of check box i.
 const char *const kTitles[] = {"Index", "Station", "Qel", "Date", "Time", "Ia",   "Ib", "Ic",
                                "Ua",    "Ub",      "Uc",  "CosA", "CosB", "CosC", "Hz"};
+// The first five columns identify the record; the channels start here.
+constexpr int kTimeColumn = 4;
+constexpr int kFirstChannel = 5;
+
+// The columns of the day summary, which has one row per channel.
+const char *const kSummaryTitles[] = {"Point", "Min", "Min at", "Max", "Max at", "Avg"};
+
+// The text of a channel value, the same in the grid and in the summary.
+QString channelText(const QVariant &v)
+{
+    return ResultTableModel::displayText(FieldDef{QString(), FieldType::Float, 0}, v);
+}
+
+// The extremes of one channel with their times, and what its average needs.
+struct ChannelSummary {
+    QVariant lowest, highest;
+    QString lowestAt, highestAt;
+    double sum = 0;
+    int count = 0;
+
+    void add(const QVariant &v, const QString &time)
+    {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // A typed null converts to 0, so it is refused by isNull.
+        if (v.isNull() || !ok)
+            return;
+        // Strict comparisons: of equal extremes the first one keeps its time.
+        if (count == 0 || d < lowest.toDouble()) {
+            lowest = v;
+            lowestAt = time;
+        }
+        if (count == 0 || d > highest.toDouble()) {
+            highest = v;
+            highestAt = time;
+        }
+        sum += d;
+        ++count;
+    }
+};
+
+// Rewrites every cell of the summary from a day; an empty day blanks them all. A channel without
+// values shows its point name only.
+void fillSummary(QStandardItemModel *summary, const UnitDay &day)
+{
+    for (int i = 0; i < kUnitDayChannels; ++i) {
+        const int column = kFirstChannel + i;
+        ChannelSummary s;
+        for (const QVariantList &row : day.rows) {
+            if (column < row.size())
+                s.add(row[column], row[kTimeColumn].toString());
+        }
+        QStringList texts{day.channels.value(i)};
+        if (s.count > 0)
+            texts << channelText(s.lowest) << s.lowestAt << channelText(s.highest) << s.highestAt
+                  << QString::number(s.sum / s.count, 'f', 3);
+        for (int c = 0; c < summary->columnCount(); ++c)
+            summary->setItem(i, c, new QStandardItem(texts.value(c)));
+    }
+}
 }
 
 TFormYcTable::TFormYcTable(Database &db, const QString &programDir, const Clock &clock, QWidget *parent)
@@ -74,6 +135,21 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setModel(m_model);
 
+    // The summary has its own model, so the grid's model holds the records alone. runQuery finds
+    // it by its object name.
+    QStringList summaryTitles;
+    for (const char *t : kSummaryTitles)
+        summaryTitles << QString::fromLatin1(t);
+    auto *summaryModel = new QStandardItemModel(kUnitDayChannels, summaryTitles.size(), this);
+    summaryModel->setObjectName(QStringLiteral("SummaryModel"));
+    summaryModel->setHorizontalHeaderLabels(summaryTitles);
+    summaryModel->setVerticalHeaderLabels(titles.mid(kFirstChannel));
+    auto *summary = new QTableView(this);
+    summary->setObjectName(QStringLiteral("SummaryGrid"));
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setModel(summaryModel);
+    summary->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
     auto *fields = new QGroupBox(QStringLiteral("Fields"), this);
     auto *fl = new QGridLayout(fields);
     for (int i = 0; i < 15; ++i) {
@@ -81,9 +157,13 @@
         c->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         c->setChecked(true);
         c->setProperty("column", i);
-        // Each box hides or shows only its own column. clicked fires on user action alone, so
-        // setChecked in code leaves the grid as it is.
-        connect(c, &QCheckBox::clicked, this, [this, i](bool on) { m_grid->setColumnHidden(i, !on); });
+        // Each box hides or shows its own column and, for a channel, its summary row. clicked
+        // fires on user action alone, so setChecked in code leaves both tables as they are.
+        connect(c, &QCheckBox::clicked, this, [this, summary, i](bool on) {
+            m_grid->setColumnHidden(i, !on);
+            if (i >= kFirstChannel)
+                summary->setRowHidden(i - kFirstChannel, !on);
+        });
         // Eight boxes per row: box 8 goes to row 1, column 0.
         fl->addWidget(c, i / 8, i % 8);
         m_fields << c;
@@ -96,7 +176,10 @@
     bar->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addLayout(bar);
-    main->addWidget(m_grid, 1);
+    auto *tables = new QHBoxLayout;
+    tables->addWidget(m_grid, 2);
+    tables->addWidget(summary, 1);
+    main->addLayout(tables, 1);
     main->addWidget(fields);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -198,9 +281,11 @@
 
 void TFormYcTable::runQuery()
 {
-    // The grid is cleared first, so an empty station or a failed read leaves it empty rather than
-    // showing the previous query.
+    // The grid and the summary are cleared first, so an empty station or a failed read leaves
+    // them empty rather than showing the previous query.
     m_model->removeRows(0, m_model->rowCount());
+    auto *summary = findChild<QStandardItemModel *>(QStringLiteral("SummaryModel"));
+    fillSummary(summary, UnitDay());
     const QString station = m_station->currentText();
     if (station.isEmpty())
         return;
@@ -217,17 +302,14 @@
         QList<QStandardItem *> items;
         for (int c = 0; c < row.size(); ++c) {
             const QVariant &v = row[c];
-            QString text;
-            // Columns from 5 on (Ia onward) go through the shared float formatter; the first five
-            // use plain text. The items hold strings only.
-            if (c >= 5)
-                text = ResultTableModel::displayText(FieldDef{QString(), FieldType::Float, 0}, v);
-            else
-                text = v.toString();
-            items << new QStandardItem(text);
+            // The channels (Ia onward) go through the shared float formatter; the first five
+            // columns use plain text. The items hold strings only.
+            items << new QStandardItem(c >= kFirstChannel ? channelText(v) : v.toString());
         }
         m_model->appendRow(items);
     }
+    // The summary reads the stored values, not the texts of the grid.
+    fillSummary(summary, day);
 }
 
 void TFormYcTable::BtnExcelClick()
